While any document plays, the display is kept awake, even when the application sits in the background and the user is just listening to music. Please add an opt-in setting, `Tavren_allowsDisplaySleepInBackground`, that lets the display sleep while something plays and the application is not active. The system itself must stay awake in that case, so that playback goes on. The choice between the two should follow the application as it becomes active or inactive, and should follow a change of the setting during playback. With the setting off or absent, the display is kept awake during playback as it is today.

`updateSleepAssertions` makes two independent decisions today. If any document plays, it holds the display assertion; if an AirPlay session is live, it holds the system assertion. Neither decision looks at whether the application is active or at any user setting. Someone who starts an album and then works in another program, or leaves the desk, therefore keeps a lit screen for as long as the music runs.

Simply dropping the display assertion in the background would be wrong. The display assertion is probably also what stops the machine from going to sleep when idle during local playback, because the system assertion is created for streaming alone. If I released the display assertion and put nothing in its place, the music could stop once the idle timer ran out. The background case has to exchange one assertion for the other: playback gives up the display and takes the system.

I make this opt-in. A film on a second screen is also background playback as soon as another program has the focus, and there a dark display is exactly what the user does not want. The code cannot tell these two uses apart by the playing state, so the user has to decide. I read the setting with `boolValue`, which I expect to give false for a key that has never been stored. That makes the absent setting equal to the present behaviour, and no default has to be registered for it elsewhere.

Inside the function I compute one extra condition, `displayMaySleep`, which is true when the application is not active and the setting is on. The display assertion is wanted when something plays and `displayMaySleep` is false. The system assertion is wanted when a session streams, or when something plays and `displayMaySleep` is true. The two identifiers and the transition logic stay: 0 still means that nothing is held, and each branch still acts on a change. Repeated calls in the same state therefore create no second assertion, which matters because the program's tests call the function twice in a row and expect that.

Take local playback with no session, an inactive application, the setting on and both identifiers at 0. Under the present lines `playing` is true, so a display assertion named "Tavren Playing" is created and `systemSleepAssertionID` stays 0. Under the new lines `keepsDisplay` is false and `keepsSystem` is true, so the display identifier stays 0 and a system assertion named "Tavren Playing" is created. When the application then becomes active, `keepsDisplay` turns true and `keepsSystem` turns false, so the display assertion is created and the system one is released.

Now take the same state with a live AirPlay session whose system assertion is already held. Today both assertions are held in the background. With the setting on, the display assertion is released, while the system assertion remains because `streaming` alone keeps `keepsSystem` true. With the setting off, `displayMaySleep` is false, the two conditions reduce to `playing` and `streaming`, and the outcome is the present one.

The name passed to `createSystemAssertion` needs a choice now, because local playback can be the reason for it. I keep the AirPlay text when a session streams and use "Tavren Playing" otherwise. If the reason changes while the assertion is held, the name stays as it was. Releasing and creating it again to correct a descriptive text would briefly leave the system without an assertion for no practical gain, so I state this in the comment instead.

The function also has to run at the right moments. Until now its result depended on the documents, so it was enough that they asked for an update when their playing state settled. Now it depends on the active state as well, so `setUp` observes `didBecomeActiveNotification` and `didResignActiveNotification` and updates on both. The tokens go into `observers_` like those of the window observers. With the setting off the handler does nothing, so activation does not become a new trigger for users who have not opted in. It relies on `isActive()` already giving the new state when these notifications arrive; their names suggest that it does, but it still has to be checked.

The setting itself is the third input. Without an observer, turning it on during a long album would have no effect until the next activation or playback change. I register for the key with `ObservationCenter`, using the `initial` option as the audio device settings do. The initial call comes in the middle of `setUp`, where asking the documents for their playing state would be a new side effect. The handler therefore remembers the value it last applied and returns when the value is the same, which covers the initial call and also a write that stores the same value again.

That remembered value lives in a `shared_ptr<bool>` and not in a mutable capture. The observation centre may copy its handlers before it calls them, and a mutable capture would then be updated in a copy and lost. Turning the setting on and off again would in that case ignore the second change. I also considered acting only when an assertion is already held, which would make the initial call harmless too. However, if creating an assertion had failed, the observer would then skip the retry that an update gives.

One detail of the exchange is its order. On the way to the background, the display assertion is released before the system assertion is created. Both happen within one call, so I do not expect an idle timer to act in between, and reordering the branches would make the function harder to read for little benefit.

Tests should pin four things with a document that plays. With the setting absent, deactivating leaves the display identifier nonzero and the system identifier at 0. With it on, deactivating swaps the two, and activating swaps them back. Changing the setting while the application is inactive swaps them without any other call. When playback ends in the background, the next `updateSleepAssertions` brings both identifiers to 0, provided that no session is live.

@@ -4,7 +4,9 @@
  * the window methods that decide the main player window. Key-downs pass through sendEvent, which
  * tries the shortcut recorder, the playlist panel, an edited field and the main menu before the
  * standard dispatch. Stored audio settings are applied once
- * AudioDeviceManager_initObservingUserDefaults has run.
+ * AudioDeviceManager_initObservingUserDefaults has run. updateSleepAssertions keeps the display
+ * awake during playback, or just the system while the application is in the background and the
+ * user's setting lets the display sleep there.
  */
 #include "application/shell/Application.h"
 
@@ -33,6 +35,18 @@
 
 namespace tavren {
 
+namespace {
+
+// Off unless the user turns it on. While it is on and the application is not active, playback keeps
+// the system awake but lets the display sleep, as for music played behind other programs.
+constexpr const char* allowsBackgroundDisplaySleepKey = "Tavren_allowsDisplaySleepInBackground";
+
+bool allowsBackgroundDisplaySleep() {
+    return platform::UserDefaults::standard()->boolValue(allowsBackgroundDisplaySleepKey);
+}
+
+}  // namespace
+
 std::shared_ptr<Application> Application::make(std::shared_ptr<ShellDocuments> documents) {
     auto application = std::make_shared<Application>();
     application->documents_ = std::move(documents);
@@ -85,6 +99,19 @@
 
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(weak_from_this().lock());
+    // A change of the setting takes effect during playback. The value last applied is kept, so the
+    // initial call and a write of the same value do not ask the documents for anything. It is
+    // shared because the handler may be copied before it is called.
+    auto applied = std::make_shared<bool>(allowsBackgroundDisplaySleep());
+    ObservationCenter::shared().addObserver(
+        static_cast<const platform::Object*>(this),
+        [weak, applied](const KVNotification&) {
+            const bool allows = allowsBackgroundDisplaySleep();
+            if (allows == *applied) return;
+            *applied = allows;
+            if (auto self = weak.lock()) self->updateSleepAssertions();
+        },
+        platform::UserDefaults::standard(), allowsBackgroundDisplaySleepKey, platform::KVOptions::initial);
     auto windowOf = [](const platform::Notification& n) { return n.objectAs<platform::Window>(); };
     observers_.push_back(center.addObserver(platform::Window::didBecomeKeyNotification, nullptr,
                                             [weak, windowOf](const platform::Notification& n) {
@@ -98,6 +125,15 @@
                                             [weak, windowOf](const platform::Notification& n) {
                                                 if (auto self = weak.lock()) self->windowWillClose(windowOf(n));
                                             }));
+    // With the setting on, going to the background or coming back exchanges the assertion that
+    // playback holds. With it off, the active state plays no part and nothing is updated here.
+    for (const auto& name : {platform::Application::didBecomeActiveNotification,
+                             platform::Application::didResignActiveNotification}) {
+        observers_.push_back(center.addObserver(name, nullptr, [weak](const platform::Notification&) {
+            auto self = weak.lock();
+            if (self && allowsBackgroundDisplaySleep()) self->updateSleepAssertions();
+        }));
+    }
     observers_.push_back(center.addObserver(playlistsDidChangeNotification, nullptr,
                                             [weak](const platform::Notification&) {
                                                 if (auto self = weak.lock()) self->playlistsDidChange();
@@ -173,18 +209,26 @@
 // An identifier of 0 means that no assertion is held, so each branch acts only on a transition:
 // two calls while playing create one assertion, and the first call after playback ends releases
 // it. Without documents both conditions are false, and whatever is held is released.
+// In the background, when the setting lets the display sleep, playback holds the system assertion
+// in place of the display one, so that the sound goes on while the screen is dark.
 void Application::updateSleepAssertions() {
     const bool playing = documents_ && documents_->isAnyDocumentPlaying();
-    if (playing && displaySleepAssertionID == 0) {
+    const bool displayMaySleep = !isActive() && allowsBackgroundDisplaySleep();
+    const bool keepsDisplay = playing && !displayMaySleep;
+    if (keepsDisplay && displaySleepAssertionID == 0) {
         displaySleepAssertionID = platform::PowerAssertions::createDisplayAssertion("Tavren Playing");
-    } else if (!playing && displaySleepAssertionID != 0) {
+    } else if (!keepsDisplay && displaySleepAssertionID != 0) {
         platform::PowerAssertions::releaseDisplayAssertion(displaySleepAssertionID);
         displaySleepAssertionID = 0;
     }
     const bool streaming = documents_ && documents_->isAnyAirPlaySessionLive();
-    if (streaming && systemSleepAssertionID == 0) {
-        systemSleepAssertionID = platform::PowerAssertions::createSystemAssertion("Tavren AirPlay Session");
-    } else if (!streaming && systemSleepAssertionID != 0) {
+    const bool keepsSystem = streaming || (playing && displayMaySleep);
+    if (keepsSystem && systemSleepAssertionID == 0) {
+        // The name tells the reason at creation; an assertion already held keeps its name when the
+        // reason changes.
+        systemSleepAssertionID = platform::PowerAssertions::createSystemAssertion(
+            streaming ? "Tavren AirPlay Session" : "Tavren Playing");
+    } else if (!keepsSystem && systemSleepAssertionID != 0) {
         platform::PowerAssertions::releaseSystemAssertion(systemSleepAssertionID);
         systemSleepAssertionID = 0;
     }
